The whole-run tests never read the summary that an unattended run leaves in the save folder, although a supervisor relies on it to tell whether the last run worked. A wrong outcome or file count there would go unnoticed. Check the saved summary against the real simulator after a refused delivery, after the run that delivers the rest, and after a run with nothing left to send.

The whole-run tests judge a run by its outcome, the simulator's stored names, the working folders and the log. The check just above the unreachable-portal test, for example, only asks that `save/queue` is empty. None of them opens the summary that `WriteLastRun` puts in the save folder. A run could deliver correctly and still record the wrong counts, and these tests would pass. The fixture already produces the file, because its portal runs are unattended by default and an unattended run writes a summary whatever happened.

I want one test that takes three runs in a row over the same save folder, because each run replaces the summary of the one before. A single accepted run would not show whether counts or the refused file's name carry over into a later summary. Three runs also cover all three values of `LastRunSummary::Outcome`. I read the file back with `ReadLastRun` and do not use `run.LastRun()`: the member is kept even when the file could not be written, whereas the supervisor depends on what is on disk. `ReadLastRun` also spares the test from matching JSON text, whose layout is better pinned down in a test of its own. The header that declares it, `core/queue/last_run.h`, probably already arrives through the run's headers, but the test uses it directly, so I include it by name.

With 100 input lines there are three queue files. When the simulator refuses call 2, the first file is sent, the second is refused and the third is never tried. The summary must then say `Failed`, with `filesSent` 1, `filesRefused` 1 and `filesQueued` 2, and `refusedFile` must contain `!00001!TESSAR`. If the summary reported `filesRefused` as 0 today, the present checks would not notice, while the new expectation fails. The next run, against a simulator that accepts, must give `Accepted` with 2 sent, 0 refused and 0 queued.

The third run finds neither input nor queued files, so it must give `NothingSent` with zero files sent. This is the case where a stale `Accepted` from the night before would mislead a supervisor most. After the recovery I also expect `refusedFile` to be empty and `oldestQueuedSeconds` to have no value, since the header promises none for an empty queue. Each read is guarded by `ASSERT_TRUE` on the optional, so a missing or unreadable summary fails cleanly and the test does not dereference nothing.

I leave the byte counts out. Their exact value depends on whether `CountingSender` measures the queue file or the prepared payload, which still has to be checked, and the file counts already show whether the summary follows the delivery. I also leave out the wording of `firstError`, because it is message text and would tie this test to a phrase. Nothing in the fixture has to change: `MakeRun`, `WriteInput` and `tmp` are enough, and the existing tests keep their checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "core/portal/portal_client.h"
+#include "core/queue/last_run.h"
 #include "support/portal_sim.h"
 #include "support/run_fixture.h"
 
@@ -100,6 +101,45 @@
   EXPECT_TRUE(ListDir(tmp.path() / "save/queue").empty());
 }
 
+// The summary a supervisor reads in the save folder, rewritten by each of three runs in a row.
+TEST_F(WholeRunTest, SavedSummaryFollowsRefusalRecoveryAndAnEmptyRun) {
+  const std::string saveFolder = tmp.str("save", true);
+  WriteInput(100);  // three queue files
+  {
+    PortalSim sim({"--refuse-call", "2"});
+    auto run = MakeRun(sim);
+    run.Transmit();
+    const auto refused = ReadLastRun(saveFolder);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, LastRunSummary::Outcome::Failed);
+    EXPECT_EQ(refused->filesSent, 1);
+    EXPECT_EQ(refused->filesRefused, 1);
+    // The refused file and the one never tried.
+    EXPECT_EQ(refused->filesQueued, 2);
+    EXPECT_NE(refused->refusedFile.find("!00001!TESSAR"), std::string::npos) << refused->refusedFile;
+  }
+  PortalSim sim;
+  auto recovery = MakeRun(sim);
+  recovery.Transmit();
+  const auto accepted = ReadLastRun(saveFolder);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->outcome, LastRunSummary::Outcome::Accepted);
+  // Only this run's files count, and nothing of the refusal is left.
+  EXPECT_EQ(accepted->filesSent, 2);
+  EXPECT_EQ(accepted->filesRefused, 0);
+  EXPECT_EQ(accepted->filesQueued, 0);
+  EXPECT_FALSE(accepted->oldestQueuedSeconds.has_value());
+  EXPECT_TRUE(accepted->refusedFile.empty()) << accepted->refusedFile;
+
+  // No input and no queue any more: the summary must not go on saying "accepted".
+  auto idle = MakeRun(sim);
+  idle.Transmit();
+  const auto nothing = ReadLastRun(saveFolder);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(nothing->outcome, LastRunSummary::Outcome::NothingSent);
+  EXPECT_EQ(nothing->filesSent, 0);
+}
+
 TEST_F(WholeRunTest, UnreachablePortalIsARunErrorAndKeepsTheQueue) {
   WriteInput(10);
   PortalSim sim;
